The tests for starting a helper never check a helper that stays silent, one that greets to say eSpeak NG's data is missing, or one that is killed before it greets. Users need these failures told apart, so please pin down the status of each, both for a helper started alone and for creating a voice, and check that no helper process is left behind. A missing helper should also be checked through voice creation. For a helper that starts normally, check that its stderr is `/dev/null` by default and that destroying it reaps the process.

`HelperProcess::Start` is documented to fail in four ways: `SPERR_HELPER_NOT_FOUND`, `SPERR_ENGINE_DATA_MISSING`, `SPERR_ENGINE_CRASHED` and `SPERR_ENGINE_TIMEOUT`. The tests here use `/bin/true` for a helper that exits at once, and they unset `ORVANE_HELPER` for a helper that is not found. Neither of those can produce a timeout or a missing-data greeting. If `Start` confused those two statuses, or reported both as a crash, nothing in these places would notice, although the user needs a different remedy for each.

The second gap is what remains after a helper ends. The header promises that destroying a `HelperProcess` ends and reaps the child. The inheritance test calls `helper.reset()` and then goes straight on to closing its descriptors, so a helper that kept running, or stayed as a zombie, would pass. The failing starts matter even more, because on failure the caller receives no object through which it could clean up.

To produce these failures on demand I need a program that misbehaves in a chosen way. The file already holds most of one: `CountedHelper` writes a shell script, makes it executable, and notes each start before running the real helper. Its only part tied to the real helper is the last command. If the body of the script becomes a constructor argument, the same class serves the counting test and the new failure tests. Hence I generalise it as `ScriptedHelper` and move it above the tests, instead of adding a second script writer beside it.

The log line changes as well. Today the script appends the word `start`, so two starts leave two identical lines and `Starts()` returns 2. With `echo $$` it appends the shell's process id instead. Two starts might leave 4101 and 4107; `Started()` then gives those two ids, and `Starts()` still returns 2. The `exec` in front of the real helper keeps the process id, so the noted number remains that of the helper itself.

The counting test therefore needs only a new construction line, which passes `exec`, the path from `FindHelperPath()` and the quoted `"$@"`. That is the command `CountedHelper` writes today. `Path()` and `Starts()` keep their names and return types, so whatever the test asks of the object keeps its meaning.

To decide that a process is gone, I test whether its folder under `/proc` still exists. `ChildProcesses` would be the obvious tool, but it leaves zombies out on purpose, so it cannot tell a reaped child from one that merely died. A zombie keeps its folder until its parent waits for it, which makes the folder the right thing to check. Sending signal 0 would also work, but the test tools keep all signalling behind one guarded function, and I see no reason to go around it.

Each failure is checked at two levels. `HelperProcess::Start` is called directly first, then a voice is created through `CoCreateInstance` inside an `EngineRuntime`. The header of `EspeakVoice` says that `Create` fails with the helper's status, and this is the status that reaches the rest of the program. One shared function makes both checks, so each of the three failure tests only has to hand it a script and the expected status, and the silent one adds a time limit. The runtime lives in an inner block, so its shutdown has finished before I look for processes left behind.

After the direct call exactly one start must be logged. After the engine part I do not fix a number, because the runtime may also start a helper in the background to list the voices. How many attempts that makes is not what these tests are about. I only require that every process the script was started as is gone. The direct start is checked separately before the runtime exists, so the runtime's shutdown cannot hide a leak there.

For the silent helper the script ends in `exec cat >/dev/null`. It reads whatever the engine sends, answers nothing, and ends when its input does. A long `sleep` would be silent too, but it would ignore the closing socket, and it could outlive a test run that was aborted. With `cat` the script ends as a real helper does, when its input ends.

The default limit for silence is 15 s, which is too long to wait in a test. `ORVANE_HELPER_TIMEOUT_MS` exists for this, so I set it to 1000 and check that `HelperTimeoutMs()` returns 1000. The direct start should then fail with `SPERR_ENGINE_TIMEOUT` after about one second, and the engine's attempts should add a few more. I require the whole test to stay under 15 s, which a single start at the default limit would already exceed. A much shorter limit, such as 100 ms, might kill the shell on a busy machine before it has noted its process id.

For the missing data the script has to send a real greeting. `protocol.h` defines it as a `MessageHeader` followed by a `HelloPayload`, in host byte order. I write those two structs to a file and let the script `cat` the file to its stdout, which is the socket. The header then holds type 1 and length 8, and the payload holds code 1. For the sample rate I use `kNativeSampleRate`, 22050, so that the code is the only unusual value in the message. Spelling the bytes out in a shell `printf` would fix one byte order in the test.

The third script runs `kill -KILL $$`, so the helper dies by a signal before it says anything. That is closer to a real crash than the clean exit of `/bin/true`, and it should give `SPERR_ENGINE_CRASHED`. I leave the `/bin/true` test as it is, since its name and purpose are about how quickly the exit is noticed.

In the inheritance test I unset `ORVANE_HELPER_STDERR` before the start, because a developer may well have it set, and then expect descriptor 2 to point to `/dev/null`. I do not test the variable when it is set: the header only says that stderr then does not go to `/dev/null`, not where it goes. The process id is read before `reset()`, since the object no longer exists afterwards. For the missing helper, I add that `process` stays empty and that creating a voice also gives `SPERR_HELPER_NOT_FOUND`.

All of this rests on declared behaviour, with one point that is an inference: that the wait for the greeting uses the limit from `HelperTimeoutMs()`. The header describes that limit as how long a helper may stay silent before it counts as hung, and a helper that never greets is exactly that, so it is probably so. The silent-helper test would show it at once if it were not. The comment at the top of the file also has to mention failure statuses and cleaning up, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Starting a helper: where it is looked for, what it inherits, how fast a
-// helper that cannot run is seen, and that it never talks to the sound server.
+// helper that cannot run is seen, which status a failed start gives, that no
+// process is left behind, and that it never talks to the sound server.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,6 +42,58 @@
     }
     closedir(dir);
     return fds;
+}
+
+// Whether a process has ended and been reaped: a zombie still has its folder.
+bool Gone(pid_t pid) {
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
+// A shell script in the helper's place: it notes its process id, then runs
+// `body`. What the body prints goes to the engine, as a helper's messages do.
+class ScriptedHelper {
+  public:
+    explicit ScriptedHelper(const std::string& body) {
+        std::ofstream(script_) << "#!/bin/sh\necho $$ >>" << log_ << "\n" << body << "\n";
+        chmod(script_.c_str(), 0700);
+    }
+    const std::string& Path() const { return script_; }
+    // The processes it was started as, in the order they noted themselves.
+    std::vector<pid_t> Started() const {
+        std::ifstream log(log_);
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; log >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    int Starts() const { return static_cast<int>(Started().size()); }
+
+  private:
+    TempDir dir_;
+    const std::string script_ = dir_.File("helper");
+    const std::string log_ = dir_.File("starts.log");
+};
+
+// A script's last command: takes what the engine sends, answers nothing and
+// ends with its input.
+constexpr char kListenInSilence[] = "exec cat >/dev/null";
+
+// Starts the script by itself and then for an engine: both must fail with
+// `status` and leave no process behind.
+void ExpectStartFails(const ScriptedHelper& helper, HRESULT status) {
+    ScopedEnvironment environment;
+    environment.Set("ORVANE_HELPER", helper.Path());
+    std::unique_ptr<HelperProcess> process;
+    EXPECT_EQ(HelperProcess::Start(&process), status);
+    EXPECT_FALSE(process);
+    ASSERT_EQ(helper.Starts(), 1);
+    EXPECT_TRUE(Gone(helper.Started().front()));
+    {
+        EngineRuntime runtime;
+        std::shared_ptr<ISpVoice> voice;
+        EXPECT_EQ(CoCreateInstance(SpClass::SpVoice, &voice), status);
+        EXPECT_FALSE(voice);
+    }
+    for (pid_t pid : helper.Started()) EXPECT_TRUE(Gone(pid)) << pid;
 }
 
 TEST(HelperStart, AHelperThatExitsAtOnceFailsWithinASecond) {
@@ -67,6 +120,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     const int file = open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 0);
+    ScopedEnvironment environment;
+    environment.Unset("ORVANE_HELPER_STDERR");
 
     std::unique_ptr<HelperProcess> helper;
     ASSERT_EQ(HelperProcess::Start(&helper), S_OK);
@@ -74,7 +129,10 @@
     EXPECT_EQ(OpenDescriptors(helper->Pid()), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(LinkTarget(fdDir + "0").rfind("socket:", 0), 0u) << LinkTarget(fdDir + "0");
     EXPECT_EQ(LinkTarget(fdDir + "1"), LinkTarget(fdDir + "0"));
+    EXPECT_EQ(LinkTarget(fdDir + "2"), "/dev/null");
+    const pid_t pid = helper->Pid();
     helper.reset();
+    EXPECT_TRUE(Gone(pid)) << pid;
 
     for (int fd : {pipeFds[0], pipeFds[1], sockets[0], sockets[1], file}) close(fd);
 }
@@ -87,6 +145,11 @@
     EXPECT_EQ(FindHelperPath(), "");
     std::unique_ptr<HelperProcess> process;
     EXPECT_EQ(HelperProcess::Start(&process), SPERR_HELPER_NOT_FOUND);
+    EXPECT_FALSE(process);
+
+    EngineRuntime runtime;
+    std::shared_ptr<ISpVoice> voice;
+    EXPECT_EQ(CoCreateInstance(SpClass::SpVoice, &voice), SPERR_HELPER_NOT_FOUND);
 }
 
 TEST(HelperStart, TheHelperNeverConnectsToTheSoundServer) {
@@ -127,33 +190,42 @@
     EXPECT_TRUE(ReadWav(dir.File("one.wav")).ok);
 }
 
-// Counts the helper's starts: a script that notes each one, then runs it.
-class CountedHelper {
-  public:
-    CountedHelper() {
-        std::ofstream(script_) << "#!/bin/sh\necho start >>" << log_ << "\nexec "
-                               << FindHelperPath() << " \"$@\"\n";
-        chmod(script_.c_str(), 0700);
-    }
-    const std::string& Path() const { return script_; }
-    int Starts() const {
-        std::ifstream log(log_);
-        int count = 0;
-        for (std::string line; std::getline(log, line);) ++count;
-        return count;
-    }
-
-  private:
-    TempDir dir_;
-    const std::string script_ = dir_.File("helper");
-    const std::string log_ = dir_.File("starts.log");
-};
+TEST(HelperStart, AHelperKilledBeforeItGreetsCountsAsCrashed) {
+    ExpectStartFails(ScriptedHelper("kill -KILL $$"), SPERR_ENGINE_CRASHED);
+}
+
+TEST(HelperStart, AHelperThatNeverGreetsTimesOut) {
+    ScopedEnvironment environment;
+    environment.Set("ORVANE_HELPER_TIMEOUT_MS", "1000");
+    EXPECT_EQ(HelperTimeoutMs(), 1000);
+    const auto start = Clock::now();
+    ExpectStartFails(ScriptedHelper(kListenInSilence), SPERR_ENGINE_TIMEOUT);
+    // One start alone would take this long with the default limit.
+    EXPECT_LT(SecondsSince(start), 15.0);
+}
+
+TEST(HelperStart, AHelperWithoutItsDataSaysSoInItsGreeting) {
+    const MessageHeader header{static_cast<std::uint32_t>(MessageType::Hello),
+                               sizeof(HelloPayload)};
+    const HelloPayload hello{static_cast<std::int32_t>(HelloCode::DataMissing),
+                             static_cast<std::int32_t>(kNativeSampleRate)};
+    TempDir dir;
+    const std::string greeting = dir.File("greeting");
+    {
+        std::ofstream file(greeting, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&hello), sizeof hello);
+    }
+    ExpectStartFails(ScriptedHelper("cat " + greeting + "\n" + kListenInSilence),
+                     SPERR_ENGINE_DATA_MISSING);
+}
 
 // At start-up the voices are listed in the background (or taken from the
 // cache, with a helper started beside them); either way the first text is
 // rendered by that helper, so each start of the program starts one helper.
 TEST(HelperStart, EachStartRendersItsFirstTextWithTheHelperStartedBesideTheListing) {
-    CountedHelper helper;
+    // The real helper, its starts counted.
+    ScriptedHelper helper("exec " + FindHelperPath() + " \"$@\"");
     ScopedEnvironment environment;
     environment.Set("ORVANE_HELPER", helper.Path());
     TempDir dir;
